The lens-pair flow benchmark reports only how long the GPU driver and OpenCV take. It says nothing about whether the flows they produce are right. A driver that becomes faster by returning worse flow looks like a pure win, and the ratio of the medians can compare two results of different quality.

The right strip is the left one moved by a known displacement, so the correct answer is available. Each benchmark should report, next to its time and for both directions, how far its final flow is from that displacement, including how many pixels are clearly wrong. The measured times must not include this check.

Both benchmarks end their loop with `benchmark::DoNotOptimize(flowLR.data)` and then return. The flows are computed and kept alive for the optimiser, but nobody looks at their values. The header comment asks the reader to report a ratio of medians, and that ratio only means something if both sides solve the problem about equally well. At present a driver that left `flowLR` at zero would simply look very fast.

The reference is already in the constructor of `StripPair`. It builds a 2 by 3 matrix with the translation 2.5 and -1.25 and passes it to `cv::warpAffine` without `WARP_INVERSE_MAP`, so content at p in `left` appears at p + (2.5, -1.25) in `right`. The correct left-to-right flow is therefore constant, and the right-to-left flow is its negation. I move the two numbers into a member, `shift`, and build the matrix from it. The images stay as they are, and the check cannot drift away from the warp if someone later picks another displacement. The local matrix takes the name `warp`, since `shift` now names the displacement.

One alternative is to compare the GPU flow with OpenCV's flow directly. That would show only that the two differ, not which one is wrong, and it would tie two independent benchmarks together. Failing the run above some error threshold is another option, but I have no measured basis for a limit, and a benchmark should report rather than judge. User counters fit better: they print beside the time, and Google Benchmark also aggregates them over repetitions, so they should work with the aggregates-only command in the header.

I report two numbers per direction. The mean distance in pixels describes general accuracy, but it can hide a small region that is badly wrong, so the second counter gives the percentage of pixels more than one pixel away. Take a flow that equals (2.5, -1.25) everywhere: the left-to-right counters read 0 and 0. An all-zero flow is off by the square root of 6.25 + 1.5625, about 2.8 pixels, at every pixel, so they read about 2.8 and 100. Today both flows produce the same kind of output, a time and nothing else.

The border needs care. Near some edges the match of a pixel lies outside the other strip, and `BORDER_REFLECT` fills the uncovered part of `right` with mirrored content that does not follow the displacement. Errors there say little about either implementation, so I skip 16 pixels on every side. That is well beyond the 2.5 pixel shift and leaves room for the patches a dense search matches. On a 240 by 1280 strip it still leaves 208 by 1248 pixels, so the average has plenty of data and the divisor is never zero.

The check has to stay out of the timing. The timer stops when the range-for over `state` ends, so I place the comparison after the loop in both functions. The GPU flows live in `gpu::GpuMat`, so they are first downloaded into host images, and that download also falls outside the measured region. Only the flow of the last iteration is compared. For the video-frame argument this is the more interesting one, because that flow has passed through the previous-frame path.

Both directions have to be checked with the right sign. `flowRL` comes from `one(br, bl, flowRL)` on the OpenCV side and from the same `calcOptFlow` or `calcFrameOptFlow` call on the GPU side, and both define it as the displacement from right to left. Passing `-s.shift` for it in both benchmarks keeps the counters comparable column by column.

The benchmark names, arguments and timed work stay the same, so existing timings remain comparable. What a reader does notice is four extra columns per row, which the header comment should explain. To verify the helper itself, it is enough to feed it the constant flow and the zero flow from above and look at the values; a swapped sign would show as a mean error of about 5.6 pixels on a correct flow.

@@ -4,10 +4,14 @@
 // image, one pass from last frame's flow for a video frame (OpenCV's DIS has no motion mask).
 // Strip: 240 by 1280, blurred noise and a copy moved by (2.5, -1.25) pixels. In the CPU build
 // the GPU steps run on the emulator's CPU pool.
+// Next to the time, each benchmark reports how far the flows of its last iteration are from that
+// known displacement: LR_err_px and RL_err_px, the mean distance in pixels, LR_off_pct and
+// RL_off_pct, the percentage of pixels more than one pixel away. This is not timed.
 // Report the ratio of the medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -28,10 +32,34 @@
     rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(noise, left, cv::Size(0, 0), 2.0);
     cv::normalize(left, left, 0, 255, cv::NORM_MINMAX);
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2.5, 0, 1, -1.25);
-    cv::warpAffine(left, right, shift, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    const cv::Mat warp = (cv::Mat_<double>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
+    cv::warpAffine(left, right, warp, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
   }
+  // Displacement of every pixel of left to its match in right.
+  const cv::Point2d shift{2.5, -1.25};
 };
+
+// Pixels this close to the strip's border are not compared: their match may lie outside the
+// other strip, or in its reflected border.
+constexpr int kMargin = 16;
+
+// Sets the counters <name>_err_px and <name>_off_pct of a CV_32FC2 flow whose every pixel should
+// be `truth`.
+void reportError(benchmark::State& state, const std::string& name, const cv::Mat& flow, const cv::Point2d& truth) {
+  double sum = 0;
+  int off = 0, count = 0;
+  for (int y = kMargin; y < flow.rows - kMargin; y++) {
+    const cv::Point2f* row = flow.ptr<cv::Point2f>(y);
+    for (int x = kMargin; x < flow.cols - kMargin; x++) {
+      const double err = cv::norm(cv::Point2d(row[x]) - truth);
+      sum += err;
+      if (err > 1.0) off++;
+      count++;
+    }
+  }
+  state.counters[name + "_err_px"] = sum / count;
+  state.counters[name + "_off_pct"] = 100.0 * off / count;
+}
 
 void BM_Driver_Orv(benchmark::State& state) {
   const bool frame = state.range(0) != 0;
@@ -47,6 +75,11 @@
       of.calcOptFlow(left, right, flowLR, flowRL, 0, orv::OPTFLOWTYPE_DIS);
     benchmark::DoNotOptimize(flowLR.data);
   }
+  cv::Mat hostLR, hostRL;
+  flowLR.download(hostLR);
+  flowRL.download(hostRL);
+  reportError(state, "LR", hostLR, s.shift);
+  reportError(state, "RL", hostRL, -s.shift);
 }
 
 void BM_Driver_OpenCV(benchmark::State& state) {
@@ -69,6 +102,8 @@
     b.join();
     benchmark::DoNotOptimize(flowLR.data);
   }
+  reportError(state, "LR", flowLR, s.shift);
+  reportError(state, "RL", flowRL, -s.shift);
 }
 
 // Argument: 0 single image, 1 later video frame.
